TRestConnection can only send parameters in the query string. A caller whose resource carries a value inside the path, such as a record's code between two fixed segments, has to build that path by hand and escape the value itself. Let the path of Resource hold a parameter's name between braces, as in "/clientes/{id}/notas", and have the value given to AddGetParams put there, percent-encoded, instead of in the query. Url() should show the filled address. Braces that match no parameter stay as they are, and requests without such braces keep the address they have today.

The class has one way to carry a named value: AddGetParams appends a name and a value to FParams, and Execute turns the whole of FParams into query items. Url copies Resource as it stands and joins it to BaseURL, and its comment says that parameters are not included. As a result, a value that belongs in the middle of the path gets no help from the class. The caller has to concatenate it into Resource and remember the escaping, although Execute already does that escaping for the query.

The need is easiest to see with an example. Take BaseURL "srv", Resource "/clientes/{id}/notas", and the parameters id = "12/7" and ano = "2024". Under the present lines, Url gives "srv/clientes/{id}/notas" with the braces still in it, and the query becomes id=12%2F7&ano=2024. With the new behaviour, Url gives "srv/clientes/12%2F7/notas" and the query is only ano=2024. The slash inside the value stays part of one segment because it is encoded before it enters the path.

I keep AddGetParams as the way in, for two reasons. The header declares the class's interface and does not change here, so a separate method for path values is not available. The existing list also already holds what is needed, which is a name and a value in the order they were added. The braces in Resource then say where a value goes, and the caller learns one convention rather than a second list.

The filling belongs in Url rather than only in Execute. The header describes Url as the address the request goes to, so a caller that reads it should see the real path and not the unfilled one. It also has to happen before the slash between base and resource is decided, because that check looks at the first character of the resource. An encoded value can never begin with a raw slash, so a filled value cannot confuse the check.

The simplest implementation would be one QString::replace per parameter, but I prefer a single walk over the path. With successive replacements, the text made by one of them could be taken for a mark by the next. Resource "/{{a}}" with a = "b" would become "/{b}", and a parameter named b would then fill it as well. In the single walk, the inner {a} is replaced by b, the outer braces are copied as plain characters, and the result stays "/{b}" whatever the other parameters are.

Only the path takes part. The walk covers the text before the first '?' or '#', and whatever follows is appended untouched. A resource may already carry a query of its own, which Execute preserves by building QUrlQuery from url, and braces there may well be data, for instance a filter written as JSON. For the same reason BaseURL is left alone: it is an address and not a template.

A mark without a matching parameter goes out exactly as it does now. I considered raising a Validation error, since a forgotten parameter is probably a mistake. However, braces in a resource are accepted today, and refusing them would break a caller that means them literally. Url would also start to raise in a method that now only joins text. An opening brace with no closing one is treated in the same way and is simply copied.

Repeated names need a rule, because FParams allows them and the query sends each one. The first parameter with a given name fills the mark, and any later one with that name still goes into the query. With Resource "/x/{id}" and id added as "1" and then as "2", the path is "/x/1" and the query is id=2, so no value is silently lost. If the same mark appears twice in the path, both places receive the first value. An empty value fills the mark with nothing, since the class has no way to tell whether that is intended.

Execute must therefore know which parameters were used up. I want that answer to come from the same walk that fills the path, so that the two cannot disagree about what counts as a mark. The walk can report the positions it used, and a small helper returns the remaining parameters. The test that guards the query block has to look at those remaining parameters rather than at FParams. Otherwise, a request whose parameters all went into the path would still call setQuery with nothing to put in it.

The escaping itself does not change. Execute already converts each name and value with QUrl::toPercentEncoding, and that function also encodes '/', '?', '#' and the braces, so it suits a path segment as well. I move the conversion into a shared helper so that path and query treat a value alike. The pairs that remain for the query keep their order and their encoding.

Existing callers should notice nothing. The configuration code adds a parameter named cnpj and runs a GET; that value stays in the query unless its resource contains {cnpj}, which is probably not the case but is worth checking. The only request that changes is one whose resource path already holds a parameter's name between braces, and that is precisely the case being given a meaning. Parameters are applied whatever the method, because the query block does not look at it, so a filled path works for PUT and DELETE as well as for GET.

A test can pin most of this through Url, without a server: the filled path with "12/7", an unknown mark left in place, braces after '?' left in place, and the "{{a}}" case. The division between path and query needs a request against a local test server. It should check that the used parameter is absent from the query, that a repeated name sends its second value there, and that a resource without braces produces the same query as before. The comments on Url and AddGetParams also have to describe the rule, since the present one on Url would become false.

@@ -1,6 +1,8 @@
 /*
  * Builds an HTTP request from a base address, a resource, query parameters, headers and a body,
  * sends it through EnviaHttp and keeps the status and body for the caller to read.
+ * A parameter whose name stands between braces in the resource's path, as in "/clientes/{id}",
+ * fills that mark instead of going into the query.
  * TQVRestClient::New makes a client already pointed at the address held by TQVConnectionConfig and
  * carrying its token. LoginTokenAPI uses such a client to fetch a token and puts it back in that
  * same holder, so clients made later send it.
@@ -18,6 +20,74 @@
 #include <QUrlQuery>
 #include <stdexcept>
 
+namespace {
+
+using Parametros = QList<QPair<QString, QString>>;
+
+// The text ready to stand in a path segment or a query item: "12/7" becomes "12%2F7".
+QString Codifica(const QString& texto)
+{
+    return QString::fromUtf8(QUrl::toPercentEncoding(texto));
+}
+
+// The position of the first parameter with this name, -1 when there is none.
+int PosicaoDoNome(const Parametros& params, const QString& nome)
+{
+    for (int i = 0; i < params.size(); ++i) {
+        if (params.at(i).first == nome)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the encoded values in place of the "{name}" marks of the resource's path, which ends at the
+// first '?' or '#'. A mark without a parameter stays as it is. The path is walked once, so a
+// filled value is never taken for part of another mark. The positions used go into usados.
+QString PreencheMarcas(const QString& recurso, const Parametros& params, QList<int>* usados = nullptr)
+{
+    int tamanho = 0;
+    while (tamanho < recurso.size() && recurso.at(tamanho) != QLatin1Char('?')
+        && recurso.at(tamanho) != QLatin1Char('#'))
+        ++tamanho;
+    const QString caminho = recurso.left(tamanho);
+    QString saida;
+    int i = 0;
+    while (i < tamanho) {
+        if (caminho.at(i) == QLatin1Char('{')) {
+            const int fim = caminho.indexOf(QLatin1Char('}'), i);
+            const int pos = fim < 0 ? -1 : PosicaoDoNome(params, caminho.mid(i + 1, fim - i - 1));
+            if (pos >= 0) {
+                saida += Codifica(params.at(pos).second);
+                if (usados)
+                    usados->append(pos);
+                i = fim + 1;
+                continue;
+            }
+        }
+        saida += caminho.at(i);
+        ++i;
+    }
+    return saida + recurso.mid(tamanho);
+}
+
+// The parameters that fill no mark of the resource, in the order they were added.
+Parametros ParametrosDaConsulta(const QString& recurso, const Parametros& params)
+{
+    QList<int> usados;
+    PreencheMarcas(recurso, params, &usados);
+    Parametros consulta;
+    for (int i = 0; i < params.size(); ++i) {
+        if (!usados.contains(i))
+            consulta.append(params.at(i));
+    }
+    return consulta;
+}
+
+} // namespace
+
+// The value goes into the query, or into the path when Resource has the mark "{pName}" there.
+// When a name repeats, the first value fills the mark and the later ones go into the query.
+// Values are given plain; they are percent-encoded in both places.
 void TRestConnection::AddGetParams(const QString& pName, const QString& pValue)
 {
     FParams.append({pName, pValue});
@@ -60,11 +130,11 @@
 }
 
 // Keeps one slash between the two parts: "srv/" with "/x" and "srv" with "x" both give "srv/x".
-// Parameters are not included; Execute adds them.
+// Parameters that fill a mark of the path are included; Execute adds the others as the query.
 QString TRestConnection::Url() const
 {
     QString base = BaseURL;
-    QString recurso = Resource;
+    QString recurso = PreencheMarcas(Resource, FParams);
     if (!base.isEmpty() && !recurso.isEmpty()) {
         if (base.endsWith(QLatin1Char('/')) && recurso.startsWith(QLatin1Char('/')))
             recurso.remove(0, 1);
@@ -96,14 +166,15 @@
         r.metodo = "DELETE";
         break;
     }
-    if (!FParams.isEmpty()) {
+    // The parameters that Url put into the path are left out of the query.
+    const Parametros consulta = ParametrosDaConsulta(Resource, FParams);
+    if (!consulta.isEmpty()) {
         // QUrlQuery expects items already percent-encoded, so a value "a&b" goes in as "a%26b" and
         // cannot split into two parameters. Building q from url keeps a query that the resource
         // already had.
         QUrlQuery q(url);
-        for (const auto& p : FParams)
-            q.addQueryItem(QString::fromUtf8(QUrl::toPercentEncoding(p.first)),
-                QString::fromUtf8(QUrl::toPercentEncoding(p.second)));
+        for (const auto& p : consulta)
+            q.addQueryItem(Codifica(p.first), Codifica(p.second));
         url.setQuery(q.query(QUrl::FullyEncoded), QUrl::StrictMode);
     }
     r.url = url;
